When the geom record pool runs out, the program aborts and names only the pool's size. That does not tell a maintainer whether blood drops, environment objects or something else used up the records, so it is hard to know which capacity the world outgrew. The abort output should also say how many records each kind of geom holds. The existing message and the abort itself should stay as they are.

next_geom_info hands out records in order and stops the program once geom_info_count reaches GEOM_INFO_POOL_SIZE. The comment in that branch says what this means: the world outgrew its capacities, which is the program's own mistake. The message, however, prints only the size of the pool, a constant that the maintainer already knows. The useful information is in the pool itself, because each record carries a kind, and it is lost when abort runs unless somebody opens a core file.

I want to count the records by kind at the moment of failure and print the counts after the present message. The other way would be to keep running counters as records are handed out. That does not work well here, because next_geom_info returns a zeroed record and the caller fills in kind afterwards, so the function does not know the kind when it would have to count. The count could also go wrong wherever geom_info_count is set back to 0. One pass over the array just before abort needs no extra state and costs nothing on the normal path.

The names go into a small table indexed by GeomKind, next to the other constant tables. A static_assert ties its length to GEOM_GROUND, the last kind, so a name dropped or added on its own fails to compile. A kind added after GEOM_GROUND would slip past that assertion, but its records would still be counted, on a line for unknown kinds. The same range check keeps a damaged kind value from indexing outside the counters. A record whose kind was never set reads as 0 and is counted as a body. I accept that and say so in the comment, since the pool cannot tell the two cases apart.

Take a pool of 1024 records holding 82 bodies, 80 joint spheres, 256 environment objects, 602 blood drops and 4 grounds. Today the next request prints "next_geom_info: pool of 1024 records exhausted" and aborts. With the change, the same line comes first, followed by one line per kind, among them "  602 blood drops" and "  0 environment joints", and then the abort. Zero counts are printed too, so that the output always has the same shape and an absent kind is stated outright. When the pool still has room, for example with geom_info_count at 5, the branch is not entered, and the caller gets the record with slot 5 as before.

The code that creates blood drops calls next_geom_info and uses the pointer it gets, so I keep the abort and do not return null. A death test should fill the pool with a known mix of kinds, ask for one more record, and check both the existing message and the count of at least two kinds. It should also give one record a kind outside the table and expect the unknown line, which otherwise does not appear.

@@ -104,6 +104,14 @@
 };
 // clang-format on
 
+// What the geoms of each GeomKind are called when the use of the record pool is printed, indexed
+// by kind.
+static const char *const geom_kind_names[] = {
+  "bodies", "joint spheres", "environment objects", "environment joints", "blood drops", "grounds",
+};
+static constexpr int NUM_GEOM_KINDS = sizeof(geom_kind_names) / sizeof(geom_kind_names[0]);
+static_assert(NUM_GEOM_KINDS == GEOM_GROUND + 1, "geom_kind_names must have a name for each GeomKind");
+
 static constexpr float scheme_rgb(int i) {
   // joint colours, blood, hold, active hold, relax, active relax, body colours
   struct Run { int start, count; float r, g, b; };
@@ -159,13 +167,33 @@
 static WorldDef default_world_def;
 EnvObject *ghost_env_objects[MAX_ENV_OBJECTS];  // filled by create_env_objects
 
+// Prints how many records of the full pool each kind of geom holds. The kinds are counted here and
+// not as the records are handed out, because the caller sets kind only afterwards. A record whose
+// kind was never set is still zero and counts as a body.
+static void print_full_pool_use() {
+  int held[NUM_GEOM_KINDS] = {};
+  int unknown = 0;
+  for (const GeomInfo &info : geom_info_pool) {
+    if (info.kind >= 0 && info.kind < NUM_GEOM_KINDS) {
+      held[info.kind]++;
+    } else {
+      unknown++;
+    }
+  }
+  for (int kind = 0; kind < NUM_GEOM_KINDS; kind++) {
+    fprintf(stderr, "  %d %s\n", held[kind], geom_kind_names[kind]);
+  }
+  if (unknown > 0) fprintf(stderr, "  %d of unknown kind\n", unknown);
+}
+
 // Hands out records in order and never takes one back singly. The pointer goes into geom user data
 // and stays valid because the pool is a fixed array.
 GeomInfo *next_geom_info() {
   if (geom_info_count >= GEOM_INFO_POOL_SIZE) {
     // Every geom of a world has a record; running out means the world outgrew its
-    // capacities, which is the program's own mistake.
+    // capacities, which is the program's own mistake. The counts show which one.
     fprintf(stderr, "next_geom_info: pool of %d records exhausted\n", GEOM_INFO_POOL_SIZE);
+    print_full_pool_use();
     abort();
   }
   GeomInfo *info = &geom_info_pool[geom_info_count];
